The ends of a listing's code range can be given only as codes. Someone who knows an entry by its description, which appears beside the field, has to look up the code first, because the typed description is refused. Let either end also accept an entry's full description, ignoring case and surrounding blanks, and resolve it to that entry's code. Where several entries share the description, the initial end should take the first of them and the final end the last, so the range includes them all. A matching code still wins, and text without letters is still treated purely as a code.

Both entry functions know two kinds of input. A blank text takes the first or last row through `edge`, and anything else goes through `catalogue.pad` and then `existing`, which calls `lookUp` with the padded text and refuses with `Msg::CodigoNaoCadastrado` when no row comes back. A description therefore gets compared with codes and normally fails, although each successful query already reads the description next to the code. The catalogue has everything needed to accept it; what is missing is a second way to find the row.

The final end has an extra obstacle. `enterFinalCode` runs `catalogue.sortsBefore(code, initial)` before it looks for the row, and for typed text `code` is just the padded input. A description has no meaningful place in the order of codes, so this check could refuse it as `Msg::IntervaloInvalido` before any search takes place. Adding a fallback inside `existing` alone would fix the initial end and leave the final end dependent on how `sortsBefore` treats words. For text that may be a description, the row has to be read first and the check has to use the code of that row.

I want digit-only input to behave exactly as it does today, including the order of its checks. The simplest dividing line is whether the typed text contains a letter. Without one it is a code, and the description search never runs. With one, the padded code is tried first, so a catalogue whose codes contain letters still resolves them as codes. The cost is that an entry described purely by digits cannot be reached by its description, which is right, since such a text is far more naturally a code.

For the comparison I prefer reading the rows and comparing in Qt to a `LOWER` condition in SQL. The descriptions are Portuguese, and SQLite's built-in `LOWER` changes only ASCII letters, so a word with "Ç" or "Ã" would match on one database and not on another. `QString::compare` with `Qt::CaseInsensitive` handles those letters the same way everywhere, and trimming both sides also copes with blanks stored around a description. The price is a scan of the table, paid only when a text with a letter matches no code. These listings cover exercises and muscle groups, which are probably small tables.

The match is on the whole description, not on its beginning. A prefix would be convenient, but it could quietly choose an entry the user did not mean, and a wrong range in a printed listing is harder to notice than a refusal. Partial text therefore stays refused.

Nothing in the lookup suggests that descriptions are unique, so duplicates need a rule. Refusing them would need a new message, while taking an arbitrary row would make the range depend on the database. Since the two ends bound a range, the natural rule is that the initial end takes the first matching row in code order and the final end the last. `edge` already expresses this choice with its `last` parameter and an ASC or DESC ordering, so the description query can use the same ordering and stop at the first match. I move the choice of keyword into one small helper that both queries share.

Suppose the catalogue holds 02 Costas, 05 Peito and 09 Peito, and `pad` leaves a word as it is. Today "peito" at the initial end is looked up as a code, finds nothing and is refused with `CodigoNaoCadastrado`. With the new behaviour the code lookup still finds nothing, but the text has letters, so the ascending scan reaches 05 and the end carries code 05 and description Peito. At the final end, with 05 as the initial code, the descending scan meets 09 first, and 09 does not sort before 05, so it is accepted.

With the same rows, "costas" as the final end after an initial 05 resolves to 02. That code sorts before 05, so the answer is `IntervaloInvalido`, and now for the right reason: the entry named really does come before the start of the range. A final "1" after an initial "02" contains no letter, so it is padded, compared and refused before any query, exactly as now.

A word that matches neither a code nor a description should keep its present outcome. When no row is found, `code` falls back to the padded text, the order check runs on it as today, and if it passes the answer is `CodigoNaoCadastrado`. A blank final end is also unaffected: it takes the last row, uses an empty code when the table is empty, and goes through the same order check before being accepted.

One difference in failure handling deserves mention. A final text with letters now queries the table before the order check, so if the table cannot be read, the user gets the `unreadable` result even where the order check alone would have refused the text. I think that is the more truthful answer, because the order of an unresolved description means nothing. The new query throws `SqlError` like the others and runs inside the same `try` blocks, so it needs no handling of its own.

`existing` no longer needs a database or a code once finding the row is separate. It becomes the step that turns a missing row into the refusal, and both entry functions use it. The signatures of the entry functions stay the same, so the listing window and the report command get the new input without changes, and because the result carries the code from the table, the field ends up showing the code and not the words typed. Whether the window's field is long enough for a description still has to be checked.

Tests should cover a description in different case with blanks around it, an accented one, a description shared by two entries at each end, and a final description whose entry precedes the initial code. They should also confirm that a code containing letters wins over an equal description, that an unknown word is still refused, and that a digit-only final code below the initial one is still `IntervaloInvalido`.

@@ -1,11 +1,14 @@
 /*
  * Resolves each end of a code range against a catalogue table. An empty entry takes the table's
- * first or last code through an ordered LIMIT 1 query, and a typed one is padded and looked up by
- * equality. Each query may throw SqlError, which the entry functions catch and turn into a logged
+ * first or last code through an ordered LIMIT 1 query. A typed one is padded and looked up by
+ * equality; when no code matches and it has a letter in it, it is looked up as a description.
+ * Each query may throw SqlError, which the entry functions catch and turn into a logged
  * "Abertura de tabela" refusal. resolveCodeRange chains both ends, passing the accepted initial
  * code to the final check, and shows the first refusal.
  */
 #include "forms/code_range.h"
+
+#include <algorithm>
 
 #include "base/error_log.h"
 #include "base/messages.h"
@@ -31,13 +34,48 @@
   return Found{query.value(0).toString(), query.value(1).toString()};
 }
 
+// The order of codes in which the wanted end, first or last, is read first.
+QString direction(bool last) {
+  return last ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
 // The first or the last row in the order of codes; throws SqlError.
 std::optional<Found> edge(const QSqlDatabase& db, const CodeCatalogue& c, bool last) {
   QSqlQuery query = runSql(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 %4 LIMIT 1")
                                    .arg(c.codeColumn, c.descriptionColumn, c.table,
-                                        last ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+                                        direction(last)));
   if (!query.next()) return std::nullopt;
   return Found{query.value(0).toString(), query.value(1).toString()};
+}
+
+// A text without any letter is only ever a code.
+bool mayBeDescription(const QString& typed) {
+  return std::any_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The row whose whole description is `typed`, whatever the case and the blanks around it. Of
+// several such rows, the first or the last in the order of codes. Throws SqlError.
+std::optional<Found> describedAs(const QSqlDatabase& db, const CodeCatalogue& c,
+                                 const QString& typed, bool last) {
+  const QString wanted = typed.trimmed();
+  QSqlQuery query = runSql(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 %4")
+                                   .arg(c.codeColumn, c.descriptionColumn, c.table,
+                                        direction(last)));
+  // Compared here and not in the query, because SQLite's LOWER leaves accented letters alone.
+  while (query.next()) {
+    const QString description = query.value(1).toString();
+    if (description.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return Found{query.value(0).toString(), description};
+  }
+  return std::nullopt;
+}
+
+// The row a typed text stands for: a code wins over a description. Throws SqlError.
+std::optional<Found> typedRow(const QSqlDatabase& db, const CodeCatalogue& c,
+                              const QString& typed, bool last) {
+  const std::optional<Found> byCode = lookUp(db, c, c.pad(typed));
+  if (byCode || !mayBeDescription(typed)) return byCode;
+  return describedAs(db, c, typed, last);
 }
 
 RangeEnd accepted(const std::optional<Found>& found) {
@@ -59,8 +97,7 @@
   return end;
 }
 
-RangeEnd existing(const QSqlDatabase& db, const CodeCatalogue& c, const QString& code) {
-  const std::optional<Found> found = lookUp(db, c, code);
+RangeEnd existing(const std::optional<Found>& found) {
   if (!found) return refused(Msg::CodigoNaoCadastrado);
   return accepted(found);
 }
@@ -77,7 +114,7 @@
                           const QString& typed) {
   try {
     if (typed.trimmed().isEmpty()) return accepted(edge(db, catalogue, false));
-    return existing(db, catalogue, catalogue.pad(typed));
+    return existing(typedRow(db, catalogue, typed, false));
   } catch (const SqlError& e) {
     return unreadable(catalogue, e);
   }
@@ -87,12 +124,21 @@
                         const QString& typed, const QString& initial) {
   try {
     const bool takeLast = typed.trimmed().isEmpty();
-    const std::optional<Found> last = takeLast ? edge(db, catalogue, true) : std::nullopt;
-    const QString code = takeLast ? (last ? last->code : QString()) : catalogue.pad(typed);
-    // The order check runs before the existence lookup, so a code that sorts before the initial
-    // one is refused as an invalid range even when it is not in the table.
+    // A description has no place in the order of codes until its row is read.
+    const bool readFirst = mayBeDescription(typed);
+    std::optional<Found> row;
+    if (takeLast) {
+      row = edge(db, catalogue, true);
+    } else if (readFirst) {
+      row = typedRow(db, catalogue, typed, true);
+    }
+    const QString typedCode = takeLast ? QString() : catalogue.pad(typed);
+    const QString code = row ? row->code : typedCode;
+    // The order check runs before a missing row is refused, so a code that sorts before the
+    // initial one is refused as an invalid range even when it is not in the table.
     if (catalogue.sortsBefore(code, initial)) return refused(Msg::IntervaloInvalido);
-    return takeLast ? accepted(last) : existing(db, catalogue, code);
+    if (takeLast) return accepted(row);
+    return existing(readFirst ? row : lookUp(db, catalogue, code));
   } catch (const SqlError& e) {
     return unreadable(catalogue, e);
   }
